The stage benchmarks repeat their test signal but do not play it to its end. When the next block would run past the last sample, the remainder is dropped and the signal starts again. At most rates and block sizes the stage therefore hears a click at each repeat that is not in the described signal. The benchmark for resuming after silence has a similar fault: its reference case jumps from mid-note into the timed blocks. Please make the repeated signals play through without a jump, and let the reference playing lead straight into the timed blocks. What is timed and reported should otherwise stay as it is.

The fault in `runStage` is in how it wraps. Before each block it tests `offset + (size_t)block > signal.size()` and, if that is true, sets `offset` to 0. Unless the signal's length is a multiple of the block size, the last partial block is never played. The stage then goes from some sample in the middle of the signal directly to the first one, and it does this on every pass.

Take the 110 Hz tone at 48000 with a block of 512. The signal has 48000 samples, and 93 whole blocks make 47616. The next block would end at 48128, so the present code returns to 0 and drops 384 samples. The last sample played is number 47615, which lies at about 109.12 cycles. If the tone is a sine from phase zero, its value there is about 0.67 of the peak, and the next sample is 0. An ordinary step between neighbouring samples of this tone is at most about 0.014 of the peak, so the repeat is a jump nearly fifty times larger.

With a block of 64 at the same rate, 750 blocks fit exactly and there is no jump. So two runs that differ only in block size do not feed the stage the same signal, although they are meant to be compared. I do not claim that the click moves the timings much, since the models' cost probably depends little on the sample values. The point is that a benchmark should play the input it describes, especially when the stage contains parts that react to the signal, such as the gate.

The signals themselves are suitable for looping. One second of 110 Hz is 110 whole cycles, so the step from the last sample to the first is an ordinary one. The guitar-like signal lasts two seconds with a pluck every half second, so its end is where the next pluck falls anyway. Its sweep should also finish on a whole cycle, 4080 of them, from 40 times 2 plus half of 2000 times 4. I want the comments on both functions to state this, because the looping now relies on it.

The fix is therefore to let a block run across the end of the signal. A small helper, `fillLooped`, copies as much as is left before the end, continues from the first sample until the block is full, and returns the offset that follows. In the example, the block starting at 47616 takes the last 384 samples and then the first 128, and the returned offset is 128. Sample 47999 is now followed by sample 0, which is a normal step of the tone.

I considered trimming the signal to a multiple of the block size, or making it longer until the two fit. Trimming keeps the jump, because the trimmed length is no longer a whole number of cycles. Lengthening to a common multiple works for the tone, but it makes the signal's length depend on the block size and can need many seconds of samples. Wrapping inside the block needs neither, and it leaves the signals independent of how they are cut up.

The extra work inside the timed loop is one `std::min` and one remainder per copied run, with a second run only in the block that crosses the end. That is negligible beside a call of `processBlock`, so the existing remark that copying costs little still holds. The helper requires an offset below the signal's length. It starts at 0 in `runStage`, and every offset the helper returns has been reduced modulo the length, so the condition holds throughout.

The resume benchmark has the same kind of jump in its reference case. At 44100 the guitar signal has 88200 samples and `leadBlocks` is 413, which is 26432 samples. The untimed playing starts at half the signal, sample 44100, and stops at 70532, about 0.1 s into a note. The timed blocks then start at sample 0. If the lead starts at `guitar.size()` minus its own length instead, it runs from 61768 to exactly 88200, and the first timed block is the true continuation as the signal goes round.

The silent case keeps its input: 0.6 s of zeros and then the same three blocks from the start of the signal. In the reference case a jump remains from the end of the timed blocks back to the start of the next lead. It falls in the untimed part, with the whole lead between it and the next timed block, so I leave it alone. `play` can use the same helper, which removes a second copy of the channel loop.

A check of the helper should pin down a block that crosses the end. With a signal of 10 samples, a block of 4 and an offset of 8, both channels should hold samples 8, 9, 0 and 1, and the returned offset should be 2. A block that ends exactly on the last sample, from offset 6, should return 0. The `x_realtime` counter needs no change, because each iteration still processes `block` samples.

@@ -25,7 +25,8 @@
   parameter->setValueNotifyingHost(parameter->convertTo0to1(value));
 }
 
-// One second of a 110 Hz tone.
+// One second of a 110 Hz tone from phase zero: 110 whole cycles, so that going round from its last
+// sample to its first is an ordinary step of the tone.
 std::vector<float> tone(double rate)
 {
   std::vector<float> signal((size_t)rate);
@@ -35,7 +36,9 @@
 }
 
 // Two seconds of the tests' guitar-like signal (tests/data/make_test_signal.py: plucked strings
-// re-plucked every half second over a quiet sweep), its peak at peakDb dBFS.
+// re-plucked every half second over a quiet sweep), its peak at peakDb dBFS. It can go round too: the
+// sweep makes 4080 whole cycles, and the last note gives way to the first one's pluck as any note does
+// to the next.
 std::vector<float> guitarLike(double rate, double peakDb)
 {
   std::vector<double> signal((size_t)(2.0 * rate));
@@ -59,21 +62,34 @@
   return scaled;
 }
 
+// Fills both channels of buffer with the signal from offset (less than its length) on, going round to
+// its first sample where it ends inside the block. Returns the offset that follows the block.
+size_t fillLooped(juce::AudioBuffer<float>& buffer, const std::vector<float>& signal, size_t offset)
+{
+  const auto length = (size_t)buffer.getNumSamples();
+  size_t filled = 0;
+  while (filled < length)
+  {
+    const size_t run = std::min(length - filled, signal.size() - offset);
+    for (int c = 0; c < 2; ++c)
+      std::copy_n(signal.begin() + (long)offset, run, buffer.getWritePointer(c) + filled);
+    filled += run;
+    offset = (offset + run) % signal.size();
+  }
+  return offset;
+}
+
 void runStage(benchmark::State& state, MorrowgateAudioProcessor& processor, double rate, int block,
               const std::vector<float>& signal)
 {
-  // The input is cycled through block by block; copying it costs little next to the stage.
+  // The input goes round whole, also where it ends inside a block: dropping its last part would put a
+  // click into every repeat. Copying it costs little next to the stage.
   juce::AudioBuffer<float> buffer(2, block);
   juce::MidiBuffer midi;
   size_t offset = 0;
   for (auto _ : state)
   {
-    if (offset + (size_t)block > signal.size())
-      offset = 0;
-    for (int c = 0; c < 2; ++c)
-      std::copy(signal.begin() + (long)offset, signal.begin() + (long)offset + block,
-                buffer.getWritePointer(c));
-    offset += (size_t)block;
+    offset = fillLooped(buffer, signal, offset);
     processor.processBlock(buffer, midi);
     benchmark::DoNotOptimize(buffer.getReadPointer(0));
   }
@@ -130,9 +146,10 @@
 
 // What the stage costs when playing resumes: the first three 64-frame blocks of the guitar-like signal
 // after 0.6 s of digital silence (resume 1), where the pedals' models were left out and pedal B's must
-// first catch up the part of its period it missed, against the same three blocks after 0.6 s of
-// playing (resume 0). Only the three blocks are timed. The tight filter is set steep (0.12, its tail
-// ends within the silence; at its default setting it rings on and the models never rest).
+// first catch up the part of its period it missed, against the same three blocks after the 0.6 s of
+// playing that leads up to them as the signal goes round (resume 0). Only the three blocks are timed.
+// The tight filter is set steep (0.12, its tail ends within the silence; at its default setting it
+// rings on and the models never rest).
 void processStageResumingAfterSilence(benchmark::State& state)
 {
   const double rate = (double)state.range(0);
@@ -144,12 +161,13 @@
     return;
   const auto guitar = guitarLike(rate, -6.0);
   const int leadBlocks = (int)(0.6 * rate) / block;
+  // The playing before the timed blocks ends on the signal's last sample; they start on its first.
+  const size_t leadStart = guitar.size() - (size_t)(leadBlocks * block);
   juce::AudioBuffer<float> buffer(2, block);
   juce::MidiBuffer midi;
   const auto play = [&](size_t offset)
   {
-    for (int c = 0; c < 2; ++c)
-      std::copy(guitar.begin() + (long)offset, guitar.begin() + (long)offset + block, buffer.getWritePointer(c));
+    fillLooped(buffer, guitar, offset);
     processor->processBlock(buffer, midi);
   };
   for (auto _ : state)
@@ -163,7 +181,7 @@
         processor->processBlock(buffer, midi);
       }
       else
-        play(guitar.size() / 2 + (size_t)(b * block));
+        play(leadStart + (size_t)(b * block));
     }
     state.ResumeTiming();
     for (int b = 0; b < timedBlocks; ++b)
